The encoder link test says the bytes held between reads must stay shorter than the token, but it looks at them only once, after the last of 1000 reads, and ignores what those reads return. A tokenizer that hoarded bytes or reported a false "videostop" along the way could still pass. Check the bound and the result after every read there, including with input that stops one letter short of the token. Also cover a video reply stream cut in two at any byte, and a photo reply that breaks off before a complete one arrives.

The weakness is in boundedBuffer. It feeds 1000 reads of 128 'v' bytes to a tokenizer that knows only "videostop", and then makes one check: pending() is shorter than the token. The comment above it claims more, namely that these reads never form "videostop" and that the pending bytes must stay shorter. The loop throws away the list that feed returns, so the first claim is never tested. The second claim is tested only for the state after the last read.

A concrete case shows the gap. Suppose the tokenizer appended every read to its buffer and cleared the buffer on each tenth read. It would hold 1152 bytes after the ninth read, yet be empty after the thousandth, and the present check would pass. With the check inside the loop, the first read already fails, because 128 is not less than the 9 letters of "videostop". In the same way, a false "videostop" returned by any of the reads goes unnoticed today, whereas comparing each result with an empty list stops at the first one.

The input is also an easy one. A run of 'v' can leave at most a single letter that could start the token, so the test never comes near the limit it states. I want a second input, "videosto", which is the token without its last letter. Two of these in a row give "videostovideosto", which still contains no "videostop", so the expected result stays empty. The 8 letters at the end are the longest unfinished start possible, and 8 is just below 9. Each input gets its own tokenizer, so that neither starts with bytes left by the other.

Bounding the buffer is only half of its job, because it must also keep enough. ReplyTokenizer promises that a message split over two reads has its start kept for the next read. splitPrefixKept covers this for "jpegsave" at two chosen cut points. The replies of the video pipe are harder, since "fadsave" and "fadstop" share their first four letters and several messages can be merged. I take the stream "fadsavevideostop\nfadstop", which is 24 bytes long, and cut it after every byte from 1 to 23. Both reads together must give "fadsave", "videostop" and "fadstop", with nothing pending afterwards.

For example, a cut at 21 gives "fadsavevideostop\nfads" and then "top". The "fads" at the end could still become either message, so it has to wait, and "top" then completes "fadstop". A tokenizer that kept too short a tail would lose that last message. Because the loop runs over many cuts, a failure must say which one went wrong, so the check carries the cut position as its message.

I considered cutting every row of the data table instead, but that is wrong for the "longest first" row. There "video" and "videostop" are both known, so a read that ends right after "video" holds a complete message that is also the start of a longer one. The existing checks settle the order only when both texts are in the same read, and I do not want to invent an expectation for the split case. In the chosen stream no known text is a prefix of another, so the answer is the same wherever the cut falls.

A kept start can also turn out to be wrong, which happens when a message breaks off and a complete one follows. Feeding "jpeg" and then "jpegsave" must give one "jpegsave", although the combined bytes are "jpegjpegsave" and do not match at their first letter. The same holds for "jpegs" followed by "\njpegsave", where the newline rules out the earlier start. This follows from the rule that unknown bytes are skipped. I also want "jpegjpegsave" as a single read in the table, so that a failure in matching can be told apart from a failure in carrying bytes over.

In splitPrefixKept the comment says that the trailing "jpegs" waits, but the test only sees this indirectly, through the result of the next read. Comparing pending() with "jpegs" right after the second read states it directly. It matches the check already made for "jpeg" after the first read.

I leave exact pending contents unasserted for the noise inputs. The length bound is what the test promises, and an exact value would tie it to how the tail is chosen. Only the test changes, and the checks it makes today remain, with the size check now running on each read. The new expectations follow from the documented behaviour of ReplyTokenizer and the existing cases, so they should hold for the tokenizer as it stands.

@@ -10,6 +10,8 @@
 private Q_SLOTS:
     void tokens_data();
     void tokens();
+    void splitAnywhere();
+    void brokenOffPrefix();
     void splitPrefixKept();
     void boundedBuffer();
 };
@@ -42,6 +44,8 @@
     // Where one known token is a prefix of another, the longer is matched first: "videostopvideo"
     // yields "videostop" and then "video", not "video" twice.
     QTest::newRow("longest first") << QByteArrayList{"video", "videostop"} << false << QByteArray("videostopvideo") << QByteArrayList{"videostop", "video"};
+    // A token that breaks off and starts again is found at its second start.
+    QTest::newRow("false start") << photo << true << QByteArray("jpegjpegsave") << QByteArrayList{"jpegsave"};
     // A long run of one token's first letter matches nothing.
     QTest::newRow("128 bytes of noise") << photo << true << QByteArray(128, 'j') << QByteArrayList{};
 }
@@ -55,6 +59,32 @@
     QTEST(tokens.feed(read), "found");
 }
 
+// Where the first read ends must not matter: the stream cut in two at any byte gives the same
+// tokens in the same order, and nothing is left waiting.
+void TstEncoderLink::splitAnywhere()
+{
+    const QByteArrayList known{EncoderLink::VideoStop, EncoderLink::FadSave, EncoderLink::FadStop};
+    const QByteArray stream("fadsavevideostop\nfadstop");
+    const QByteArrayList expected{"fadsave", "videostop", "fadstop"};
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        ReplyTokenizer tokens(known, Qt::CaseSensitive);
+        QByteArrayList found = tokens.feed(stream.left(cut));
+        found += tokens.feed(stream.mid(cut));
+        QVERIFY2(found == expected, QByteArray::number(cut).constData());
+        QVERIFY2(tokens.pending().isEmpty(), QByteArray::number(cut).constData());
+    }
+}
+
+// A held prefix that the next read does not continue is passed over and hides no later token.
+void TstEncoderLink::brokenOffPrefix()
+{
+    ReplyTokenizer tokens({EncoderLink::JpegSaved}, Qt::CaseInsensitive);
+    QCOMPARE(tokens.feed("jpeg"), QByteArrayList{});
+    QCOMPARE(tokens.feed("jpegsave"), QByteArrayList{"jpegsave"});
+    QCOMPARE(tokens.feed("jpegs"), QByteArrayList{});
+    QCOMPARE(tokens.feed("\njpegsave"), QByteArrayList{"jpegsave"});
+}
+
 // A token split across reads is completed from the held prefix, with the case ignored: "jpeg"
 // waits, "SAVE" finishes it, and the trailing "jpegs" waits until "ave" arrives.
 void TstEncoderLink::splitPrefixKept()
@@ -63,18 +93,25 @@
     QCOMPARE(tokens.feed("jpeg"), QByteArrayList{});
     QCOMPARE(tokens.pending(), QByteArray("jpeg"));
     QCOMPARE(tokens.feed("SAVEjpegs"), QByteArrayList{"jpegsave"});
+    QCOMPARE(tokens.pending(), QByteArray("jpegs"));
     QCOMPARE(tokens.feed("ave"), QByteArrayList{"jpegsave"});
     QVERIFY(tokens.pending().isEmpty());
 }
 
-// 1000 reads of 128 'v' bytes never form "videostop"; the pending bytes must stay shorter than the
-// token, so only a possible prefix is ever kept.
+// 1000 reads of 128 'v' bytes, or of the token without its last letter, never form "videostop".
+// After each read the pending bytes must be shorter than the token, so only a possible prefix is
+// ever kept.
 void TstEncoderLink::boundedBuffer()
 {
-    ReplyTokenizer tokens({EncoderLink::VideoStop}, Qt::CaseSensitive);
-    for (int i = 0; i < 1000; ++i)
-        tokens.feed(QByteArray(128, 'v'));
-    QVERIFY(tokens.pending().size() < int(strlen(EncoderLink::VideoStop)));
+    const int tokenSize = int(strlen(EncoderLink::VideoStop));
+    const QByteArrayList reads{QByteArray(128, 'v'), QByteArray("videosto")};
+    for (const QByteArray &read : reads) {
+        ReplyTokenizer tokens({EncoderLink::VideoStop}, Qt::CaseSensitive);
+        for (int i = 0; i < 1000; ++i) {
+            QCOMPARE(tokens.feed(read), QByteArrayList{});
+            QVERIFY(tokens.pending().size() < tokenSize);
+        }
+    }
 }
 
 QTEST_MAIN(TstEncoderLink)
